The writer thread tests stop checking where the file takes its name. The stand-in file ignores the pulse it is given while naming, and its folder sync does nothing. A stop during a retried rename, a slow sync of the new name, or a stop that arrives during that sync could therefore break unnoticed. Please cover these last steps of the commit: who calls them and in what order, that the window keeps answering, and whether the name is taken after a stop. Where the system requires the writer thread to end before naming, the sync expectations should not apply.

The stand-in file is what lets these tests see the commit, and its last two steps are almost blank. `TakeName` receives a `PulseFunction` but leaves the parameter unnamed, so it only notes the thread and sets `named_`. `SyncFolder` has an empty body. A regression in the sync, or in how `ImportWriterThread` passes the pulse to the naming, leaves no trace in the stand-in.

That matters because `ImportWriterThread` makes specific promises about these steps. Its `Commit` says that a stop asked for before the file takes its name keeps the earlier file. It also says that a stop asked for while the name is synced comes too late for that and is thrown once the sync is done. The two promises have opposite outcomes for the operator, so both deserve a case.

The cause is in the test double rather than in the tests that use it. No case can ask for a rename that needs retrying, because `TakeName` has nothing to wait for. No case can stop during the sync either, because nothing signals that it has begun and it has no duration. I therefore extend the stand-in first and build the cases on it.

For naming, I add a count called `name_pauses` and a flag called `naming`. `TakeName` sleeps 50 ms and calls the pulse it was given once per pause, and only then sets `named_`. The flag is a plain `bool`, because the name is taken in the window's thread and the pulse that reads it runs there too. If the pulse throws, the exception leaves `TakeName` before `named_` is set, which is how a real retry loop would behave when it is interrupted.

For the sync, I add `sync_delay` and an atomic `syncing`, modelled on the existing `flushing`. This flag has to be atomic because the sync is meant to run in the writer thread while the window's pulse reads the flag. `SyncFolder` also records its thread and whether `named_` was already true when it began, and it sets an atomic `synced_` at the end. Reading `named_` there is safe as long as the step is handed over through the thread's mutex, which is probably how `RunStep` does it.

With `name_pauses` at 6, the difference is easy to follow. The present `TakeName` ignores its argument, so the pulse is called zero times from it, however the commit passes it. With the new body the window's pulse runs six times over roughly 300 ms, and a counter that increments only while `naming` is true must end at 6. If the commit handed over an empty function instead, calling it would throw `std::bad_function_call` and the case would fail.

The second example is a stop during the sync, with `sync_delay` at 600 ms. Today the body returns at once and there is nothing to stop in. With the new stand-in, `syncing` becomes true, a pulse in the following 600 ms throws `ActionStopped`, and the test expects three things: the stop reaches the caller, `named()` is true, and `synced()` is already true inside the catch clause. Checking in the catch clause pins the word "once" in the promise, since a check after the scope would also pass if the exception came early and the destructor did the waiting.

I consider turning the flag in `StopCase` into an enumeration and adding these moments to `StopTest`. A stop during the sync does not fit there, because that suite exists to show that the name stays untouched, and this stop must leave it taken. Separate tests say what each one expects without branches in the assertions. The stop during naming could join the suite, but keeping it beside the late stop makes the boundary between the two outcomes easy to read.

The platform needs care. `kFileCallsAfterJoin` tells whether the window's thread may call on the file only after the writer thread has ended, which is the case on Windows. The sync then cannot run in the writer thread, so a 600 ms sleep in the stand-in would block the window's thread and break the 250 ms limit for a reason that is not a defect. The two sync tests therefore skip when that constant is true. The new checks in the first test are conditional on it for the same reason.

The naming tests need no such exception. Naming belongs to the window's thread on both kinds of system, and the pauses call the pulse directly. For the stopped case I also expect `synced()` to be false, since a name that was never taken leaves nothing to sync. I expect `flushed()` to be true there, which shows that the stop really came after the long part of the commit and not earlier.

The pulse limit stays at the 250 ms that this file's opening comment already states. Pauses of 50 ms leave a wide margin, and a 600 ms sync is well over the limit, so a wait that does not pulse fails clearly. In the late stop the limit also covers the time after the exception: the pulse throws only once, so the rest of the sync has to be waited out with the window still being served.

The ordinary commit gains a check as well. After the assertion on the naming thread, the first test verifies that the sync happened, that the name was in place when it began, and that it ran in the same thread as the writes. The order is worth pinning, because syncing the folder before the rename would succeed without making the new name durable, and no other symptom would show it.

I also want a slow sync without a stop. There, `Commit` must return only after `synced()` is true, so the check stands directly after the call, inside the scope where the thread object still lives. Placed later, it could be satisfied by the destructor. This case and the late stop together cover both ways out of the sync.

The defaults keep the existing cases as they are: zero pauses means the pulse is not called from `TakeName`, and a zero delay makes the sync effectively immediate. The constant comes from a header that `import_writer_thread.h` already includes, just as `PulseFunction` reaches this file, so no include changes. The opening comment gains a few words about the late stop, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The import file's writer thread with a stand-in for the file: the same bytes in the
 // same order, the file's calls in the writer thread and the name taken in the window's,
 // the pulse only in the window's thread and never more than 250 ms apart while the file
-// is slow, and a write error, a failed flush or a stop that leaves the name untouched.
+// is slow, a write error, a failed flush or a stop that leaves the name untouched, and a
+// stop during the sync of the new name, which comes too late for that.
 #include "import_writer_thread.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
     bool fail_flush = false;
     milliseconds write_delay{0};
     milliseconds flush_delay{0};
+    milliseconds sync_delay{0};
+    int name_pauses = 0;  // of 50 ms each, before the name can be taken
     std::atomic<bool> flushing{false};
+    bool naming = false;  // in the pauses; the window's thread alone sets and reads it
+    std::atomic<bool> syncing{false};
 
     void Write(const char* data, std::size_t size) override {
         Note(write_thread_);
@@ -55,11 +60,24 @@
         if (fail_flush) throw FileError("fsync");
         flushed_ = true;
     }
-    void TakeName(const PulseFunction&) override {
+    void TakeName(const PulseFunction& pulse) override {
         Note(name_thread_);
+        // As a rename is retried: the pulse in each pause, which may end it.
+        naming = true;
+        for (int i = 0; i < name_pauses; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            pulse();
+        }
+        naming = false;
         named_ = true;
     }
-    void SyncFolder() noexcept override {}
+    void SyncFolder() noexcept override {
+        Note(sync_thread_);
+        named_before_sync_ = named_;
+        syncing = true;
+        std::this_thread::sleep_for(sync_delay);
+        synced_ = true;
+    }
 
     // Read once the writer thread has ended.
     const std::string& bytes() const { return bytes_; }
@@ -69,6 +87,9 @@
     std::thread::id write_thread() const { return write_thread_; }
     std::thread::id flush_thread() const { return flush_thread_; }
     std::thread::id name_thread() const { return name_thread_; }
+    bool synced() const { return synced_; }
+    bool named_before_sync() const { return named_before_sync_; }
+    std::thread::id sync_thread() const { return sync_thread_; }
 
   private:
     static void Note(std::thread::id& where) { where = std::this_thread::get_id(); }
@@ -76,7 +97,9 @@
     std::atomic<int> writes_{0};
     bool flushed_ = false;
     bool named_ = false;
-    std::thread::id write_thread_, flush_thread_, name_thread_;
+    bool named_before_sync_ = false;
+    std::atomic<bool> synced_{false};
+    std::thread::id write_thread_, flush_thread_, name_thread_, sync_thread_;
 };
 
 // The window's pulse: counts its calls, notes the longest gap and whether any came from
@@ -145,6 +168,12 @@
     EXPECT_NE(file.write_thread(), std::this_thread::get_id());
     EXPECT_EQ(file.flush_thread(), file.write_thread());
     EXPECT_EQ(file.name_thread(), std::this_thread::get_id());
+    // The new name is synced last, by the writer thread where it outlives the naming.
+    if (!kFileCallsAfterJoin) {
+        EXPECT_TRUE(file.synced());
+        EXPECT_TRUE(file.named_before_sync());
+        EXPECT_EQ(file.sync_thread(), file.write_thread());
+    }
     EXPECT_FALSE(pulse.elsewhere());
     // Once a block at least.
     EXPECT_GE(pulse.calls(), 12);
@@ -259,5 +288,93 @@
                       StopCase{"Flush", true, milliseconds(0), milliseconds(800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name that can be taken only after six pauses: each of them pulses the window.
+TEST(ImportWriterThreadTest, PulsesWhileTheNameIsRetried) {
+    StandInFile file;
+    file.name_pauses = 6;
+    int while_naming = 0;
+    WindowPulse pulse([&](int) {
+        if (file.naming) ++while_naming;
+        return false;
+    });
+    {
+        ImportWriterThread thread(file, pulse.function());
+        ImportWriter writer(thread);
+        WriteLines(writer, 2);
+        writer.Commit();
+    }
+    EXPECT_EQ(while_naming, 6);
+    EXPECT_TRUE(file.named());
+    EXPECT_FALSE(pulse.elsewhere());
+    EXPECT_LE(pulse.longest_gap(), milliseconds(250));
+}
+
+// A stop in such a pause: the file is flushed, but never takes the name.
+TEST(ImportWriterThreadTest, StopWhileTheNameIsRetriedLeavesItUntouched) {
+    StandInFile file;
+    file.name_pauses = 6;
+    WindowPulse pulse([&](int) { return file.naming; });
+    bool stopped = false;
+    {
+        ImportWriterThread thread(file, pulse.function());
+        ImportWriter writer(thread);
+        try {
+            WriteLines(writer, 2);
+            writer.Commit();
+        } catch (const ActionStopped&) {
+            stopped = true;
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(file.flushed());
+    EXPECT_FALSE(file.named());
+    EXPECT_FALSE(file.synced());
+    EXPECT_FALSE(pulse.elsewhere());
+}
+
+// The sync of the new name takes 600 ms: the commit waits for it and the window answers.
+TEST(ImportWriterThreadTest, PulsesWhileTheNameIsSynced) {
+    if (kFileCallsAfterJoin) GTEST_SKIP() << "no writer thread left for the sync";
+    StandInFile file;
+    file.sync_delay = milliseconds(600);
+    WindowPulse pulse;
+    {
+        ImportWriterThread thread(file, pulse.function());
+        ImportWriter writer(thread);
+        WriteLines(writer, 2);
+        writer.Commit();
+        EXPECT_TRUE(file.synced());
+    }
+    EXPECT_TRUE(file.named());
+    EXPECT_FALSE(pulse.elsewhere());
+    EXPECT_LE(pulse.longest_gap(), milliseconds(250));
+}
+
+// A stop during that sync comes too late for the name: it is thrown once the sync is done.
+TEST(ImportWriterThreadTest, StopWhileTheNameIsSyncedComesAfterTheSync) {
+    if (kFileCallsAfterJoin) GTEST_SKIP() << "no writer thread left for the sync";
+    StandInFile file;
+    file.sync_delay = milliseconds(600);
+    WindowPulse pulse([&](int) { return file.syncing.load(); });
+    bool stopped = false;
+    bool synced_when_stopped = false;
+    {
+        ImportWriterThread thread(file, pulse.function());
+        ImportWriter writer(thread);
+        try {
+            WriteLines(writer, 2);
+            writer.Commit();
+        } catch (const ActionStopped&) {
+            stopped = true;
+            synced_when_stopped = file.synced();
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(synced_when_stopped);
+    EXPECT_TRUE(file.named());
+    EXPECT_FALSE(pulse.elsewhere());
+    EXPECT_LE(pulse.longest_gap(), milliseconds(250));
+}
+
 }  // namespace
 }  // namespace fixora
